The fuzz target compares CompactText with a plain model, but it never calls CompactTextWithoutBlocks. That function has to give up on text that may open a preformatted block and otherwise compact exactly as CompactText does. A missed opener would let the compaction strip indentation that must stay, and a false alarm or a wrong result would go unnoticed too. Fuzz it against the model as well: its yes-or-no answer under each line end, and its output, counts and progress when it succeeds. The startup texts should include openers and near misses around the engine's block and chunk boundaries.

The compaction check in this target runs CompactText with a progress sink, compares the output, the three counters and the progress with the model, and then runs it once more without progress. That is thorough for one entry point. The engine's header declares a second one, CompactTextWithoutBlocks, and this target never calls it, so a mistake there passes the fuzzer silently.

The contract of that second function is precise enough to model. It is CompactText for a text that holds none of "<pre", "<tex", "<scr" in any letter case, nor "<<<" or "<?". When it meets one of those, it returns false and leaves the output, the counters and the progress part-way. Both directions matter. A missed opener probably means that the contents of a preformatted block lose their indentation, while a false alarm breaks the promise that a text without openers is compacted in full.

Two inputs show the gap. For "a\n<PRE>" the present check confirms only that CompactText gives "a\r\n<PRE>\r\n" under CR LF, with two lines, two kept lines and a last position of 1. If CompactTextWithoutBlocks returned true for that text because it compared letters without folding their case, nothing here would notice. With the new check the model finds an opener at index 2, expects false, and aborts on any other answer.

The second input is "  <pr\nx". It comes close to an opener but holds none, because a line end follows "<pr". The model therefore expects true, and then the full result: "<pr\r\nx\r\n" under CR LF, two lines, two kept lines and a last position of 1. An engine that gave up on the prefix alone, or that kept the two leading spaces, would now be caught.

For the model I want something plain that shares no technique with the engine. ModelHoldsBlockOpener walks the text, stops at each '<', and compares each opener byte by byte, folding only the letters A to Z. The bound `i + n < text.size()` matters, because a text that ends in "<pr" must count as holding no opener rather than read past its end. Searching the compacted output instead would be a poorer model, since the contract speaks about the text.

When the function returns true, everything that the existing check says about CompactText applies to it unchanged. I could copy those comparisons, but two copies of the progress rules would drift apart. It is better to let them become CheckResult, which takes the model's result, the output, the statistics and the sink, and to call it for both functions. The comparisons and their messages stay as they are, so no check becomes weaker.

One comparison does not belong in the shared part. StripsShiftBytes takes the text and has nothing to do with which compaction ran, so it stays in CheckCompaction, where the text is at hand. It still runs once for each text and line end, with the same message.

The cost of sharing is that a message such as "line count differs" no longer says by itself which of the two functions failed. I accept that, because Check ends in an abort and the stack at that point names the caller. Passing a label through each message would make the helper noisier for little gain.

When the function returns false, I check only the answer. The contract calls the output, the counters and the progress part-way and says nothing about how far they have come, so any expectation about their contents would be my own invention. For the same reason CheckResult runs only behind the `whole` flag.

I keep two habits of the present check. The output string is static and starts with stale bytes, so a function that appends instead of replacing shows up. A second call passes nullptr for the progress and must give the same answer and, on success, the same output. That second call matters because the engine probably has separate paths for reporting and not reporting. The statistics object, in contrast, starts fresh each time, since nothing in the contract promises that old counts are overwritten.

The check goes inside the overload of CheckCompaction that takes a LineEnd, so it runs under whichever line end that overload is given and reuses the model result already computed there. The presence of an opener does not depend on the line end, so the expected answer must be the same for each of them. The scan is repeated for each line end, which is cheap because it skips every byte that is not '<'.

Random inputs alone are a weak source here. The fuzzer may take long to place "<scr" across the edge of a 64-byte block, and small inputs never reach the 16 KiB output chunks, as the comment above BoundaryTexts says. So the startup texts need openers placed on purpose. I put each fragment after 0 to 130 filler bytes, which covers the first two block edges from both sides. One form has the fragment at the very end of the text, and another has it on an indented second line with more text after it. A third form puts it after 16380 to 16386 bytes, so that it falls before, across and after the first chunk edge.

The near misses deserve as much care as the openers. "<pr", "<tE", "<sc", "<<" and "<" are prefixes that must not trigger, and at the end of a text they also probe for reads past its end. "<p\nre", "<<\r\n<" and "<\r?" have a line end inside what would otherwise be an opener, and "< pre" has a space there. The forms that append ">" to a fragment turn none of these into an opener, so the model and the contract agree on each of them.

What the new cases pin down is therefore the answer in both directions, equality with the model on success, and the behaviour at block and chunk edges. The extra startup work is a few thousand short texts and about a hundred of roughly 16 KiB, which is modest next to the 70001-byte lines already built there. These expectations rest on the header's contract, so the target still has to be built and run once to confirm that the engine meets them. If a startup text does abort, the contract and the code disagree, and that is exactly what this target should reveal.

@@ -1,5 +1,6 @@
-// Fuzz target: the compaction engine and the text line functions against a
-// plain model that handles one byte at a time.
+// Fuzz target: the compaction engine, with and without its stop at a block
+// opener, and the text line functions against a plain model that handles one
+// byte at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,26 @@
   return r;
 }
 
+// What may open a block that must keep its lines, in lower case.
+const std::string_view kBlockOpeners[] = {"<pre", "<tex", "<scr", "<<<", "<?"};
+
+char ModelLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds a block opener anywhere, in any letter case.
+bool ModelHoldsBlockOpener(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '<') continue;
+    for (std::string_view opener : kBlockOpeners) {
+      size_t n = 0;
+      while (n < opener.size() && i + n < text.size() && ModelLower(text[i + n]) == opener[n]) ++n;
+      if (n == opener.size()) return true;
+    }
+  }
+  return false;
+}
+
 // The line end that `choice` makes: LF, the first line's, or CR LF; LF for
 // CR LF when the compaction is a script (starts with "#!").
 std::string_view ModelLineEnd(std::string_view text, trimwell::LineEndChoice choice) {
@@ -122,20 +143,13 @@
   std::vector<int> positions;
 };
 
-void CheckCompaction(std::string_view text, trimwell::LineEnd end) {
-  ModelResult want = ModelCompact(text, trimwell::LineEndBytes(end));
-
-  // A reused output string that holds stale bytes must end up the same.
-  static std::string out;
-  out.assign(text.size() % 7, 'x');
-  RecordingSink sink;
-  trimwell::CompactionStats stats = trimwell::CompactText(text, out, &sink, end);
+// What a finished compaction gave: its output, its counts and its progress.
+void CheckResult(const ModelResult& want, const std::string& out,
+                 const trimwell::CompactionStats& stats, const RecordingSink& sink) {
   Check(out == want.out, "compacted text differs from the model");
   Check(stats.lines == want.lines, "line count differs");
   Check(stats.keptLines == want.kept, "kept line count differs");
   Check(stats.lastPosition == want.lastPosition, "last position differs");
-  Check(trimwell::StripsShiftBytes(text) == want.stripsShift,
-        "whether an escape or shift byte is stripped differs from the model");
 
   if (want.lines == 0) {
     Check(sink.calls == 0, "a text with no lines touched the progress");
@@ -150,6 +164,40 @@
     }
     Check(sink.positions.back() == want.lastPosition, "progress did not end at the last position");
   }
+}
+
+// The compaction that gives up at a block opener: it must finish, with the
+// result of CompactText, exactly when the text holds none. After giving up,
+// the output, the counts and the progress are part-way and not looked at.
+void CheckWithoutBlocks(std::string_view text, trimwell::LineEnd end, const ModelResult& want) {
+  static std::string out;
+  out.assign(text.size() % 5, 'y');
+  RecordingSink sink;
+  trimwell::CompactionStats stats;
+  bool whole = trimwell::CompactTextWithoutBlocks(text, out, stats, &sink, end);
+  Check(whole == !ModelHoldsBlockOpener(text),
+        "whether a block opener stops the compaction differs from the model");
+  if (whole) CheckResult(want, out, stats, sink);
+
+  std::string quiet;
+  trimwell::CompactionStats quietStats;
+  Check(trimwell::CompactTextWithoutBlocks(text, quiet, quietStats, nullptr, end) == whole,
+        "a block opener stops the compaction only with or only without progress");
+  if (whole) Check(quiet == want.out, "compaction without blocks or progress differs");
+}
+
+void CheckCompaction(std::string_view text, trimwell::LineEnd end) {
+  ModelResult want = ModelCompact(text, trimwell::LineEndBytes(end));
+
+  // A reused output string that holds stale bytes must end up the same.
+  static std::string out;
+  out.assign(text.size() % 7, 'x');
+  RecordingSink sink;
+  trimwell::CompactionStats stats = trimwell::CompactText(text, out, &sink, end);
+  CheckResult(want, out, stats, sink);
+  Check(trimwell::StripsShiftBytes(text) == want.stripsShift,
+        "whether an escape or shift byte is stripped differs from the model");
+  CheckWithoutBlocks(text, end, want);
 
   std::string quiet;
   trimwell::CompactText(text, quiet, nullptr, end);
@@ -194,7 +242,8 @@
 }
 
 // Texts that end at every offset of the engine's 64-byte blocks, and lines
-// longer than its 16 KiB output chunks, which small inputs never reach.
+// longer than its 16 KiB output chunks, which small inputs never reach. Block
+// openers, and pieces that only look like one, lie around the same edges.
 std::vector<std::string> BoundaryTexts() {
   std::vector<std::string> texts;
   const std::string pattern = "  <b>x</b>\r\n\t\tyz\n\r \n\xa0w\r\r\n";
@@ -205,6 +254,16 @@
     texts.push_back(std::string(n, 'v'));
     texts.push_back("\n" + std::string(n, ' ') + "w");
   }
+  for (const char* piece : {"<pre", "<PRE", "<tEx", "<ScR", "<<<", "<?",     // openers
+                            "<pr", "<tE", "<sc", "<<", "<",                  // cut short
+                            "<p\nre", "<<\r\n<", "<\r?", "< pre"}) {         // broken up
+    for (size_t n = 0; n <= 130; ++n) {
+      texts.push_back(std::string(n, 'v') + piece);
+      texts.push_back("a\n" + std::string(n, ' ') + piece + ">\r\n  b");
+    }
+    for (size_t n = 16380; n <= 16386; ++n)
+      texts.push_back(std::string(n, 'q') + piece + ">\r\n  b");
+  }
   for (size_t n : {16383, 16384, 16385, 40000, 70001}) {
     for (size_t indent : {0, 1, 63, 64, 65}) {
       std::string line = std::string(indent, ' ') + std::string(n, 'q');
